The reference ratings and the mixed eight-box design are hard to check by eye. A cabinet's rated power is derived from a test on the model number and nested conditions, while its sensitivity stands in a table. A box of the mixed design is spread over four separate lists that have to be counted across. A slip in either would make the independent evaluation wrong without being noticed. Each cabinet's power and each box's settings should be readable as one record. Every level and every word written to the settings block must stay as it is today.

This code supplies reference data for a second evaluation of the response, so its main quality has to be that a person can compare it with the rated figures and see that it is right. LevelAt1m falls short of that for power. It sets h from model <= 2 and then picks the watts through nested conditions on band and h. To learn what a given cabinet is rated at, I have to work through the comparison and know which model numbers are the H versions.

SetMixedDesign has the same weakness in another form. It holds four int arrays of eight entries, called model, hinge, attenuation and delay, and the loop joins them by index. To know what box 4 is, I count to the fifth entry in four lists. If two entries were swapped in one list, the code would still compile and still produce a plausible design, but it would no longer be the design the comment describes.

My answer to both is one record per thing described. A RatedPower row holds the watts of one cabinet for bands 0..3, 4..12 and 13..20, and the rows follow the order of kSensitivity, so the same model index selects both. A MixedBox row holds the model, hinge, attenuation and delay of one box. LevelAt1m then only has to choose the band range, and the loop in SetMixedDesign copies the fields of one row into their words.

I considered putting the sensitivity and the power into a single cabinet struct. That would mean rewriting every row of the sensitivity figures, and retyping figures that nobody wants changed brings in the very risk I am trying to reduce. A parallel power table with the same index gives the same readability at less cost. I also considered a table of watts per band, like kSensitivity, but it would repeat the same three numbers across 21 columns and hide where the ranges end.

The values carry over exactly. For model 0 in band 0 the present conditions give 1200 W, which is about 30.79 dB, and with the sensitivity of 95.9 the level is about 126.69 dB. The first row of the new table has 1200.0 for bands 0..3, so the result is the same. For model 4 in band 12, h is false and the watts are 700, and the fifth row gives 700.0 for bands 4..12. For model 2 in band 13 both forms give 450 W. These inputs cover the boundary at band 12, and the comparisons band <= 3 and band <= 12 stay as they are.

In the mixed design, box 4 today takes model 1, hinge 50, attenuation 35 and delay 0 from the four arrays, and its new row reads 1, 50, 35, 0. Box 5 becomes 4, 60, 0, 0. The first box needs some care. The loop skips its hinge because of the b > 0 test, so the 0 in the hinge list is never written. I keep that test and state in the struct that the first box's hinge is not written, because in a row of four numbers the 0 could otherwise look like a real setting.

A few things stay as they are on purpose. The excess air, symmetry and aiming words are settings of the whole array rather than of one box, so they do not belong in the rows. The function still fills eight boxes, and its signature does not change. The comment on the H versions inside LevelAt1m has to go, since the power table now states those figures directly. LevelAt1m also keeps its signature, because the array model takes it as a plain function pointer.

No new check is needed, because the outcome is meant to be identical. The existing comparisons between this evaluation and the engine probably exercise both parts, the level at 1 m in all three band ranges and the mixed design as a whole. What I would verify by reading is that the six power rows match what the old conditions give for models 0 to 5, and that the eight box rows match the old arrays column by column.

@@ -8,6 +8,22 @@
 
 namespace independent {
 namespace {
+// Rated power of one cabinet in watts; it differs between three runs of bands.
+struct RatedPower {
+  double bands0To3;
+  double bands4To12;
+  double bands13To20;
+};
+// One row per cabinet in the order of kSensitivity: the three H versions, then the others.
+const RatedPower kRatedPower[6] = {
+    {1200.0, 1400.0, 450.0},
+    {1200.0, 1400.0, 450.0},
+    {1200.0, 1400.0, 450.0},
+    {1200.0, 700.0, 225.0},
+    {1200.0, 700.0, 225.0},
+    {1200.0, 700.0, 225.0},
+};
+
 // BW-11H, BW-12H, BW-13H, BW-11, BW-12, BW-13, one balloon each in this order.
 const double kSensitivity[6][kBandCount] = {
     {95.9, 96.7, 98.9, 95.8, 104.7, 106.8, 107.9, 109.0, 108.0, 108.0, 106.6,
@@ -25,9 +41,9 @@
 };
 
 double LevelAt1m(int model, int band) {
-  // The H versions take 1400 W in bands 4..12 and 450 W above, the others half of that.
-  const bool h = model <= 2;
-  const double watts = band <= 3 ? 1200.0 : band <= 12 ? (h ? 1400.0 : 700.0) : (h ? 450.0 : 225.0);
+  const RatedPower& power = kRatedPower[model];
+  const double watts =
+      band <= 3 ? power.bands0To3 : band <= 12 ? power.bands4To12 : power.bands13To20;
   return 10.0 * std::log10(watts) + kSensitivity[model][band];
 }
 
@@ -36,6 +52,14 @@
   return -words[design::kAttenuation + box] / 10.0;
 }
 bool Symmetric(const int32_t* words) { return words[design::kHorizSymmetric] != 0; }
+
+// One box of the mixed design, each field as its settings word stores it.
+struct MixedBox {
+  int model;
+  int hinge;  // not written for the first box
+  int attenuation;
+  int delay;
+};
 }  // namespace
 
 const ArrayModel& DeliverableArray() {
@@ -49,18 +73,26 @@
 int SetMixedDesign(std::vector<int32_t>& block) {
   // Three BW-11H, two BW-12H, a BW-12 and two BW-13H, hinged ever further down; some hinges
   // fall below the mean nominal angle of their two boxes (front hinge), others above (rear).
-  const int model[8] = {0, 0, 0, 1, 1, 4, 2, 2};
-  const int hinge[8] = {0, 10, 20, 95, 50, 60, 80, 100};
-  const int attenuation[8] = {20, 0, 0, 0, 35, 0, 0, 10};
-  const int delay[8] = {0, 0, 120, 0, 0, 0, 45, 0};
+  const MixedBox boxes[8] = {
+      // model, hinge, attenuation, delay
+      {0, 0, 20, 0},
+      {0, 10, 0, 0},
+      {0, 20, 0, 120},
+      {1, 95, 0, 0},
+      {1, 50, 35, 0},
+      {4, 60, 0, 0},
+      {2, 80, 0, 45},
+      {2, 100, 10, 0},
+  };
   block[design::kExcessAir] = 1;
   block[design::kHorizSymmetric] = 1;
   block[design::kAiming] = 20;  // 2 degrees down
   for (int b = 0; b < 8; ++b) {
-    block[design::kModelCode + b] = model[b];
-    if (b > 0) block[design::kHingeBase + b] = hinge[b];
-    block[design::kAttenuation + b] = attenuation[b];
-    block[design::kDelay + b] = delay[b];
+    const MixedBox& box = boxes[b];
+    block[design::kModelCode + b] = box.model;
+    if (b > 0) block[design::kHingeBase + b] = box.hinge;
+    block[design::kAttenuation + b] = box.attenuation;
+    block[design::kDelay + b] = box.delay;
   }
   SetMixedEqualisers(block, 1, 6);
   return 8;
